When `SetStrelnic` is given a name that the host does not have, it only says that the strelnic does not exist. If the name differs from a real one merely by surrounding whitespace or by upper-case letters, the message gives no clue, and stray whitespace is easy to miss. In those two cases, or both combined, the refusal should also suggest the existing strelnic, so that the administrator can correct the name at once. The name must still be refused and the volume left unchanged. When there is nothing to suggest, the message must stay exactly as it is today.

`SetStrelnic` runs its check inside `ChangeVolume`: a non-empty name that `HostHasStrelnic` does not find leads to `Refuse`, and the reason is always the same sentence with the given name in quotes. That sentence is correct, but it treats a completely unknown name and a near miss alike. The code has the host's store at hand when it refuses, so it can tell the two apart and simply does not try.

The near misses worth handling are the mechanical ones. A name copied from a table or built by a script can carry a leading space or a trailing newline, and a name typed by hand can have capitals where the host uses lower case. I expect strelnic names to be lower case in practice, though nothing here enforces that. Both slips can be undone without guessing: strip the whitespace at both ends, look the result up, and if that fails, look up its lower-case form.

I considered accepting the corrected name silently, and I reject that. `strelnic_param` is stored as given and used from the next mount on, so a silent substitution would bind the volume to an interface the caller did not literally name, and the effect would only show later. It would also turn calls that fail today into calls that succeed. A hint in the refusal gives the administrator the same help and leaves the decision with them.

A closest-match search over the host's strelnics would catch more typing errors, but it needs the list of names, and the rule this code uses answers only whether one given name exists. Reading the list would mean a query of its own here, duplicating knowledge of how the store keeps strelnics. It could also suggest an interface that differs by one digit, which is a plausible but wrong network. Two exact lookups through `HostHasStrelnic` suggest only names that the host really has, and the definition of existence stays in one place.

Take a host whose only strelnic is `kni1`. For the input `KNI1`, the reason today is "strelnic 'KNI1' does not exist on this host". With the change, stripping leaves `KNI1`, which is not found, lowering gives `kni1`, which is, and the reason becomes "strelnic 'KNI1' does not exist on this host; did you mean 'kni1'?". For the input `kni1` with one trailing space, the stripped form is found at the first lookup and the same suggestion follows. For `kni9`, neither form exists, so the reason is the present sentence, character for character.

A name made only of whitespace needs care. It is not empty, so it reaches the existence check and is refused, and stripping it leaves nothing. The helper returns an empty string there without any lookup, so no hint with empty quotes can appear. The empty name itself keeps clearing the parameter, because the condition in front of the refusal is untouched. When the name has no whitespace around it, the first lookup repeats the one that just failed. That is one small extra read on a path that ends in an exception, so I prefer it to another branch. The conversion to lower case takes each character as `unsigned char`, since `std::tolower` is undefined for negative values.

The lookups run on the same `db` and in the same transaction as the original check, so the suggestion and the refusal describe one state of the host. `Refuse` still throws before `strelnic_param` is assigned and before `SaveVolume` runs, so nothing is written. The helper can live in an unnamed namespace beside the using-declarations, and the class interface does not need to change. Only `<algorithm>`, `<cctype>` and `<string>` have to be included.

Tests should pin down the full message for an upper-case name, for a name with whitespace around it, and for one with both. They should also check that an unknown name and a whitespace-only name get the plain sentence. After a refusal with a hint, `GetStrelnicParameter` should still return the earlier value, which guards against someone later turning the suggestion into a silent correction.

@@ -1,4 +1,8 @@
 // What a NAS volume (NFS v3 or v4.1) reports and lets change.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "hostctl/impl/handles.h"
 #include "hostctl/rules/volume_rules.h"
 #include "hostctl/store/sqlite_db.h"
@@ -8,6 +12,29 @@
 
 using HostCtl::Sim::Refuse;
 using HostCtl::Sim::Session;
+
+namespace {
+
+// The strelnic of this host to suggest for `name`, which is not one itself: `name` without the
+// whitespace around it, or else that in lower case. Returns an empty string when the host has
+// neither.
+std::string SimilarStrelnic(Db& db, const std::string& name) {
+  const char* const whitespace = " \t\r\n";
+  const size_t first = name.find_first_not_of(whitespace);
+  // Nothing but whitespace resembles no strelnic.
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(whitespace);
+
+  std::string candidate = name.substr(first, last - first + 1);
+  if (HostCtl::Sim::HostHasStrelnic(db, candidate)) return candidate;
+
+  std::transform(candidate.begin(), candidate.end(), candidate.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (HostCtl::Sim::HostHasStrelnic(db, candidate)) return candidate;
+  return std::string();
+}
+
+}  // namespace
 
 NetworkFileSystemImpl::NetworkFileSystemImpl(HostCtl::Sim::VolumeSet& volumes, size_t index)
     : FileSystemImpl(volumes, index) {}
@@ -128,8 +155,12 @@
     // An empty name skips the lookup and clears the parameter. A non-empty name must exist on this
     // host.
     if (!strelnic.empty() && !HostCtl::Sim::HostHasStrelnic(db, strelnic)) {
-      Refuse("set the strelnic of", "volume", v.name,
-             "strelnic '" + strelnic + "' does not exist on this host");
+      std::string reason = "strelnic '" + strelnic + "' does not exist on this host";
+      // Only a hint: the name is refused all the same, so the parameter never holds a name that the
+      // caller did not give.
+      const std::string similar = SimilarStrelnic(db, strelnic);
+      if (!similar.empty()) reason += "; did you mean '" + similar + "'?";
+      Refuse("set the strelnic of", "volume", v.name, reason);
     }
     // Used from the next mount on; GetStrelnic shows the one in use now.
     v.strelnic_param = strelnic;
